The end-to-end test starts the program twice, but the second start gets a single press, so only the first run is shown to repeat. A program that went astray from its second run on after a restart would still pass. The second start should go through the same three runs as the first, with each run's printed text checked and its picture compared with the first start's. Its second and third presses should be made in other ways than before, including the plain "c" key, which this test does not press today. Existing checks and screenshot names stay.

The test promises to cover the whole program as a user meets it, and its last part is about repeatability: a fresh start has to show what the previous start showed. At present that part presses the button once with a click, captures "6-second-start.png", checks the text against golden::kRuns[0] and compares the picture with firstRunOfFirstStart. Then it closes the window. The first start goes through three runs, but only the picture of run 1 is kept for later, so nothing in the second start can speak about runs 2 and 3.

That gap matters because the golden runs are described as the first three runs that every start shows. Suppose a second start repeats run 1 on its second press. The raw line of run 1 begins 00001110 and that of run 2 begins 00001001. Today the test passes, because it never makes that second press. If the second start goes through all three runs, WaitForPlot waits for expected::Plot(2), and such a program times out there. The printed text is a further check: SymbolPattern names the first eight cells aaaaeeea for run 1 and aaaaeaae for run 2, so ExpectRunText would tell them apart too.

There is a second gap close by. RunningProgram::Press knows four ways to press the button: "click", "space", "alt+c" and "c". The first start uses three of them, and the second start repeats the click, so the plain "c" is never pressed here. If the second start has three presses anyway, it can use that way for run 2 and "alt+c" for run 3. In the first start, run 2 comes from "alt+c" and run 3 from "space". This also pins down that what a run shows depends on how many presses came before, and not on how they were made.

The first press of the second start has to stay a click. The existing check compares the two pictures of run 1 over the whole client area and expects 0 differences, and both are taken after a click. With another way the button itself might look different, for instance because the pointer is not over it. I keep that strict comparison exactly as it is, so run 1 is still matched to the pixel with the button included.

For runs 2 and 3 the same whole-picture comparison would be too strict. The presses differ between the starts, and the button may be drawn a little differently depending on the press or on the moment of the capture. WaitForPlot already leaves the button out for its own comparison. So I compare what a run actually shows: the plot outside the button, through expected::PlotDifferences on the two plot regions, and the four printed lines, through CountDifferences on their LineCells. The sum has to be 0. I put this in CountRunDifferences, with a comment that says why the button is left out.

I could instead repeat only the golden checks for runs 2 and 3 and skip the comparison between the starts. But CellPattern only says which cells look alike, so a line printed with other glyphs in the same pattern would pass. Comparing the cells of the two starts pixel by pixel closes that hole cheaply, because the pictures are already captured. It needs the first start's pictures to outlive the block in which its session lives, so the single Image declared before that block becomes an array with one picture per run.

Both starts now do the same thing: press, capture, check the text, keep the picture. Copying the loop would invite the two copies to drift apart, so I move it into PressRuns, which takes the ways, the number of the first screenshot and a label. The number of runs comes from std::size(golden::kRuns), and Ways and Shots are std::array types of that length. The presses and the pictures therefore share one length with the golden table.

The screenshot names should not change, since a person may look for them. With first number 1 and label "run", the first start still writes "1-run.png" to "3-run.png". With first number 6 and label "second-start", run 1 still gives "6-second-start.png", and the two further runs give "7-second-start.png" and "8-second-start.png". These two files are the only new artifacts.

One side effect needs care. ExpectRunText reports a failure as "run 2, line at ...", and now both starts can report run 2. I add SCOPED_TRACE(label) in PressRuns so that a failed text check says which start it belongs to. The four text lines are now needed in the start-up check as well as in the comparison, so I name them once as kTextLines and use that in both places. The check that no text is shown at start-up covers the same four lines as before.

The remaining steps are not affected. The minimise and restore part still begins after the third run of the first start, and the second start still ends with a close and exit code 0. The test takes a little longer because of two more presses and captures, which seems a fair price. The opening comment of the file and the comment above the second start both speak of the first run alone, so both have to be brought in line with the three runs.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it: a window manager running, three
 // presses made three different ways, minimise and restore, Escape, close,
-// and a second start that shows the same first run again.
+// and a second start that shows the same three runs again, pressed partly
+// in other ways.
 
 #include <array>
 #include <chrono>
@@ -15,6 +16,12 @@
 using namespace guitest;
 
 namespace {
+
+constexpr TextLine kTextLines[] = {kRawLine, kPrecodedLine, kNrziLine, kSampledLine};
+constexpr int kRunCount = std::size(golden::kRuns);
+// For each golden run of one start: the way its press is made, and the picture it shows.
+using Ways = std::array<const char*, kRunCount>;
+using Shots = std::array<Image, kRunCount>;
 
 void ExpectRunText(const Image& shot, const golden::Run& run, int number) {
   const std::pair<TextLine, std::string> lines[] = {{kRawLine, run.raw},
@@ -34,10 +41,34 @@
   return session.window.capture(name);
 }
 
+// Presses the button once for each golden run and checks the text each run prints. The pictures are
+// kept as <number>-<label>.png, numbered from `firstNumber` on.
+Shots PressRuns(const RunningProgram& session, const Ways& ways, int firstNumber, const std::string& label) {
+  SCOPED_TRACE(label);
+  Shots shots;
+  for (int run = 1; run <= kRunCount; ++run) {
+    session.Press(ways[run - 1]);
+    shots[run - 1] = CaptureRun(session, run, std::to_string(firstNumber + run - 1) + "-" + label + ".png");
+    ExpectRunText(shots[run - 1], golden::kRuns[run - 1], run);
+  }
+  return shots;
+}
+
+// In how many pixels two pictures differ in what a run shows: the plot outside the button and the four
+// lines. The button is left out, as its looks may depend on the way it was pressed.
+int CountRunDifferences(const Image& a, const Image& b) {
+  const auto plotOf = [](const Image& shot) {
+    return shot.part(expected::kPlotLeft, expected::kPlotTop, expected::kPlotWidth, expected::kPlotHeight);
+  };
+  int differences = expected::PlotDifferences(plotOf(a), plotOf(b));
+  for (TextLine line : kTextLines) differences += CountDifferences(LineCells(a, line), LineCells(b, line));
+  return differences;
+}
+
 }  // namespace
 
 TEST(EndToEnd, TheWholeProgramAsAUserMeetsIt) {
-  Image firstRunOfFirstStart;
+  Shots firstStart;
   {
     RunningProgram session(serverOptionsForCurrentTest(/*windowManager=*/true), E2PR4SIM_PATH);
     // Start-up: centred, fixed 688 x 483, no maximise, the frame alone and no text.
@@ -52,16 +83,10 @@
     EXPECT_EQ(session.window.geometry().width, 688);
     EXPECT_EQ(session.window.geometry().height, 483);
     const Image startUp = CaptureRun(session, 0, "0-start-up.png");
-    for (TextLine line : {kRawLine, kPrecodedLine, kNrziLine, kSampledLine}) EXPECT_FALSE(HasText(startUp, line));
+    for (TextLine line : kTextLines) EXPECT_FALSE(HasText(startUp, line));
 
     // Three presses, three ways.
-    const char* ways[] = {"click", "alt+c", "space"};
-    for (int run = 1; run <= 3; ++run) {
-      session.Press(ways[run - 1]);
-      const Image shot = CaptureRun(session, run, std::to_string(run) + "-run.png");
-      ExpectRunText(shot, golden::kRuns[run - 1], run);
-      if (run == 1) firstRunOfFirstStart = shot;
-    }
+    firstStart = PressRuns(session, {"click", "alt+c", "space"}, 1, "run");
 
     // Minimise and restore: nothing of the third run is lost.
     const Image before = session.window.capture("4-before-minimise.png");
@@ -81,12 +106,14 @@
     session.window.close();
     EXPECT_EQ(session.process.waitForExit(), 0);
   }
-  // A second start shows the same first run again, to the pixel.
+  // A second start shows the same three runs again, though the second and third press are made in other
+  // ways than before: a run depends on how many presses came before it, not on how they were made.
   RunningProgram again(serverOptionsForCurrentTest(/*windowManager=*/true), E2PR4SIM_PATH);
-  again.Press("click");
-  const Image shot = CaptureRun(again, 1, "6-second-start.png");
-  ExpectRunText(shot, golden::kRuns[0], 1);
-  EXPECT_EQ(CountDifferences(shot, firstRunOfFirstStart), 0);
+  const Shots secondStart = PressRuns(again, {"click", "c", "alt+c"}, 6, "second-start");
+  // Both first presses are clicks: the same picture to the pixel, button and all.
+  EXPECT_EQ(CountDifferences(secondStart[0], firstStart[0]), 0);
+  for (int run = 2; run <= kRunCount; ++run)
+    EXPECT_EQ(CountRunDifferences(secondStart[run - 1], firstStart[run - 1]), 0) << "run " << run << " of both starts";
   again.window.close();
   EXPECT_EQ(again.process.waitForExit(), 0);
 }
